Reading a number out of an attribute takes more steps than it needs. The digits are first scanned to find their end and then read again to be converted. Whether a value is out of range is decided by two separate tests, and a long run of digits is read through although its result is settled early. The outcome comes back as a flag plus an output argument. Please make the conversion a single pass over the digits with one range rule and one result. Every number and fallback that AttributeNumber gives today must stay the same.

AttributeNumber gets the attribute's text from FoundValue and hands it to ParsePrefixedInteger, which reports success as a bool and writes the number into a reference parameter. The results are right. What I want to fix is how they are reached, because the conversion does part of its work twice and spreads one decision over several places.

The repetition is in the second half of ParsePrefixedInteger. A while loop moves end forward as long as IsDigitOf accepts the character. Then std::from_chars goes over the same range from i to end and works out again what each character is worth. IsDigitOf already knows in which range a digit falls, but it answers only yes or no, so the value of the digit is thrown away.

The range check is the harder part to read. std::from_chars converts into a 64-bit magnitude, while the result has 32 bits. A run of digits too long for 64 bits is noticed through ec, with the magnitude left at 0. A value that fits 64 bits but not 32 is noticed by comparing the magnitude with kMaxPositive or kMaxNegative. The present comment has to explain why both tests are needed, which tells me that the 64-bit conversion does not match the job.

There is also a mismatch with the neighbouring code. FoundValue returns an optional, where nothing means that there is no attribute. ParsePrefixedInteger answers a very similar question with a bool and an output argument, so AttributeNumber has to declare value, set it to 0 and combine both answers in one conditional expression. If the parser returns an optional number, the fallback can be applied with value_or.

I considered keeping std::from_chars and converting directly into a 32-bit type. That would remove the first scan, because std::from_chars itself tells a text without digits from an overflow, but the lowest value still needs separate treatment if the sign is consumed beforehand. I also considered std::strtol with base 0, but the comment on ParsePrefixedInteger rules out locale dependence, and strtol wants a text ended by NUL, which a string_view does not promise. A small accumulating loop fits better than either.

The first step is to let the digit helper return a value. DigitValue gives the worth of a character in the given base, or -1 when it is not a digit of that base. Letters are worth 10 to 15, so comparing the digit with the base rejects them for octal and decimal without a special case for base 16. The same comparison keeps the rule that octal stops at 8 or 9.

The second step is to separate the prefix from the digits. The opening part of the present function becomes ReadIntegerPrefix, which returns whether the number is negative, its base and the position of its first digit in an IntegerPrefix. The condition for hexadecimal stays as strict as it is: the character after the x must be a hex digit, now expressed as DigitValue being at least 0. A text such as "0x" therefore keeps base 8 and still reads as the digit 0.

ParsePrefixedInteger then needs one loop. It picks a limit from the sign, 2147483647 for positive numbers and 2147483648 for negative ones, and accumulates the magnitude digit by digit, capping it at that limit with std::min. The loop ends at the end of the text, at the first character that is not a digit, or once the magnitude has reached the limit. Since the magnitude is below the limit before each step, multiplying by at most 16 and adding at most 15 is far from overflowing 64 bits.

Stopping at the limit needs an argument, because the value might equal the limit exactly while more digits follow. If no digit follows, the limit is the true value. If another digit follows, the true magnitude is at least the limit times the base, which is out of range, so the saturated result is again the limit. Either way the remaining characters cannot alter the answer, and a very long run of digits costs only as many steps as it takes to reach the limit, plus any leading zeros.

Take "2147483648" as an example. Today the scan finds ten digits, std::from_chars gives 2147483648 without an error, and the comparison with kMaxPositive turns it into 2147483647. In the new loop the magnitude is 214748364 after nine digits, and the tenth would make it 2147483648, which std::min caps at 2147483647. With a minus sign in front, the limit is 2147483648, so the magnitude is kept and its negation is the lowest 32-bit value.

A run of 23 nines shows the other overflow path. At present all 23 digits are scanned, std::from_chars reports result_out_of_range, and the test of ec yields 2147483647 even though the magnitude is 0. In the new loop nine digits give 999999999, the tenth takes the magnitude past the limit, it is capped at 2147483647, and the loop ends there. Both kinds of overflow now go through the same line.

The case without digits must stay distinct from the number 0. Today end equal to i means false. In the new function the index still standing at prefix.digits means std::nullopt. For "0" one digit is consumed, so the index has moved and the result is 0. For an empty value, or a value that starts with a letter, nothing is consumed and AttributeNumber gives the fallback. It also returns the fallback before parsing when FoundValue finds no attribute.

AttributeNumber keeps its signature, and that matters to its callers: the settings reader passes 0 as the fallback for "USLA" and narrows the result to 16 bits, so a changed saturation value would show up there. The helpers sit in the unnamed namespace, so their new shapes concern nothing outside. The charconv header loses its only purpose here, std::min needs algorithm, and I include cstddef and cstdint because the code names their types directly. The comment at the top of the file gets a sentence on how numbers are converted.

Tests should pin the results down rather than the loop. Useful values are 2147483647 and 2147483648 with and without a minus sign, a run of digits beyond 64 bits in both signs, and a maximal value followed by one more digit or by a letter. For the notation, "0x1F" should give 31, "010" should give 8, and both "08" and "0x" should give 0. An empty attribute and a lone sign should give a fallback other than 0, so that a mistaken 0 is noticed. All of these should pass both before and after the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Turns attributes and element content of an XML answer into text and numbers. Attribute queries
  * go through FoundValue, which keeps a missing attribute apart from an empty one; its callers then
- * choose the empty text or the fallback. Element text is gathered by a tree walk that decodes each
+ * choose the empty text or the fallback. Numbers are converted in one pass over the digits; a
+ * text without digits is no number. Element text is gathered by a tree walk that decodes each
  * text node separately. Decoding may write into a scratch string, so a returned view must not
  * outlive that string or the document.
  */
 #include "transport/xml_values.h"
 
-#include <charconv>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -20,20 +23,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The base limits the decimal digits too, so octal stops at 8 or 9: "08" reads as 0.
-bool IsDigitOf(char c, int base) {
+// What `c` is worth as a digit of `base`, or -1 when it is no digit of it. The base limits the
+// decimal digits too, so octal stops at 8 or 9: "08" reads as 0.
+int DigitValue(char c, int base) {
+    int digit = -1;
     if (c >= '0' && c <= '9') {
-        return c - '0' < base;
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
     }
-    if (base != 16) {
-        return false;
-    }
-    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return digit < base ? digit : -1;
 }
 
-// Reads an integer as the C library's base-0 conversion does, without its
-// locale dependence.
-bool ParsePrefixedInteger(std::string_view text, std::int32_t& value) {
+// What stands before the digits of an integer.
+struct IntegerPrefix {
+    bool negative;
+    int base;
+    // Where the digits start; nothing says yet that there are any.
+    std::size_t digits;
+};
+
+// Reads white space, sign and base prefix. The "0" of an octal number counts
+// as its first digit, not as part of the prefix.
+IntegerPrefix ReadIntegerPrefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsCSpace(text[i])) {
         ++i;
@@ -48,39 +62,41 @@
         base = 8;
         // "0x" without a hex digit after it reads as the single digit 0.
         if (i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-            IsDigitOf(text[i + 2], 16)) {
+            DigitValue(text[i + 2], 16) >= 0) {
             base = 16;
-            // Skipping the prefix makes the scan below start at the hex digits: "0x1F" gives 31,
+            // Skipping the prefix makes the conversion start at the hex digits: "0x1F" gives 31,
             // while "010" keeps its zero and gives 8.
             i += 2;
         }
     }
-    std::size_t end = i;
-    while (end < text.size() && IsDigitOf(text[end], base)) {
-        ++end;
+    return {negative, base, i};
+}
+
+// Reads an integer as the C library's base-0 conversion does, without its
+// locale dependence. Saturates at the 32-bit range; nothing when no digit
+// converts.
+std::optional<std::int32_t> ParsePrefixedInteger(std::string_view text) {
+    const IntegerPrefix prefix = ReadIntegerPrefix(text);
+    // "-2147483648" is still in range, "2147483648" saturates to 2147483647.
+    constexpr std::int64_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = prefix.negative ? kMaxPositive + 1 : kMaxPositive;
+    std::int64_t magnitude = 0;
+    std::size_t i = prefix.digits;
+    // Once the limit is reached, further digits cannot change the result. Below it, one more
+    // digit always fits 64 bits.
+    for (; i < text.size() && magnitude < limit; ++i) {
+        const int digit = DigitValue(text[i], prefix.base);
+        if (digit < 0) {
+            break;
+        }
+        magnitude = std::min(magnitude * prefix.base + digit, limit);
     }
-    if (end == i) {
-        return false;
-    }
-    std::uint64_t magnitude = 0;
-    const auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + end, magnitude, base);
-    constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
-    constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
-    // Both tests are needed: from_chars leaves the magnitude at 0 when the digits exceed 64 bits,
-    // and reports no error for a value that fits 64 bits but not 32. "-2147483648" is still in
-    // range, "2147483648" saturates to 2147483647.
-    const bool overflow = ec == std::errc::result_out_of_range ||
-                          magnitude > (negative ? kMaxNegative : kMaxPositive);
-    if (overflow) {
-        value = negative ? std::numeric_limits<std::int32_t>::min()
-                         : std::numeric_limits<std::int32_t>::max();
-        return true;
+    if (i == prefix.digits) {
+        return std::nullopt;
     }
     // Negated in 64 bits, because 2147483648, the magnitude of the lowest value, has no positive
     // 32-bit form.
-    value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                     : static_cast<std::int32_t>(magnitude);
-    return true;
+    return static_cast<std::int32_t>(prefix.negative ? -magnitude : magnitude);
 }
 
 // The attribute's value, or nothing when the element or the attribute is
@@ -110,9 +126,11 @@
                              std::int32_t fallback) {
     std::string scratch;
     const std::optional<std::string_view> text = FoundValue(element, name, scratch);
-    std::int32_t value = 0;
+    if (!text) {
+        return fallback;
+    }
     // A present attribute without digits also gives the fallback; "0" converts and gives 0.
-    return text && ParsePrefixedInteger(*text, value) ? value : fallback;
+    return ParsePrefixedInteger(*text).value_or(fallback);
 }
 
 std::string NodeText(const XmlCursor& element) {
